A mistyped option is answered with nothing more than "unknown option" and the text as typed. With names as alike as --report and --export, or --html-of and --new-list, the operator must search the help to find the slip. When the name is one small typing slip away from a real option, or is a real option that was given a value it does not take, as in --check=yes, the message should also suggest the option or options that were probably meant. Other unknown options should keep today's message, and nothing that was refused should become accepted.

When an argument begins with a dash, is longer than one character and matches no option, ParseCommandLine sets line.error to "unknown option '" plus the argument plus a closing quote, and returns. That is correct, but it only repeats what was typed. Someone who writes --chekc sees "unknown option '--chekc'" and has to compare it with the list of options by eye. The parser is the one place that knows the valid spellings, so it is the right place to offer the likely one.

The first need is a list of names, because the spellings are otherwise spread over the conditions of the branches. I add a constexpr table, kOptions, with the fifteen long names. Rebuilding the parser around that table would remove the duplication, but it would touch every branch for the sake of one message. I prefer to keep the branches and leave a comment at the start of ParseCommandLine, saying that a new option belongs in the table too. If somebody forgets, the only loss is a missing suggestion, since the table takes no part in accepting an option.

For closeness I count one slip: a character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a larger threshold would need a matrix and would start to suggest options that have little to do with what was typed. One slip can be tested without that. IsNearMiss strips the common start and then the common end of both names, and looks at what remains. At most one character on each side means the names are equal or one slip apart, and two characters on each side in reverse order mean a swap.

Take --chekc against --check. The common start is "--che", which leaves "kc" and "ck". Their last characters differ, so nothing more is stripped, and the two pairs are each other's reverse. The message changes from "unknown option '--chekc'" to "unknown option '--chekc'; did you mean --check?". A single dash, as in -check, is simply one missing character and gets the same suggestion. For --frobnicate no name comes near, so OptionHint returns an empty string and the text stays exactly as it is now.

Some slips fit two options. The name --eport is --report without its first letter and also --export without its x. Picking whichever stands first in the table would be a guess presented as an answer, so OptionHint goes through the whole table and joins the matches: "unknown option '--eport'; did you mean --report or --export?". The order is that of the table, so the text is predictable.

The value after an equals sign must not count as part of the misspelling. OptionHint therefore compares only the text before the first '=', so --htm=/srv/www is judged as --htm and leads to --html, while the quoted part of the message still shows the whole argument. This also covers --check=yes: its name equals a table entry, nothing remains after stripping, and the answer suggests --check. An exact name probably gets this far only for options that take no value, because those with a value are matched earlier in either form.

The short -h stays out of the table on purpose. Every one-letter option such as -x is one wrong character away from it, and suggesting the help for each of them would be noise. With only long names in the table, -x keeps its plain message.

PrepareRun's callers receive the parser's text in startup.err, followed by the two usage lines, so the suggestion belongs in the same string and not in an extra line, which would change the shape of that output. The branch still sets line.error and returns, so the argument is refused as before. Tests should pin down one case of each slip, the --eport pair, a misspelt name with a value, --check=yes, and the unchanged messages for --frobnicate and -x.

@@ -8,6 +8,13 @@
 
 namespace zorvi {
 namespace {
+
+// The long options, for the hint about an unknown one. "-h" is left out, as every other one-letter
+// option is a single wrong character away from it.
+constexpr std::string_view kOptions[] = {
+    "--help",        "--version",    "--no-screen", "--check",    "--report",
+    "--drive",       "--files",      "--html",      "--html-of",  "--export",
+    "--export-utf8", "--export-all", "--new-days",  "--base-url", "--new-list"};
 
 // "C:=/srv/bbs" into the drive map; false when it is not of that form.
 bool AddDrive(std::string_view mapping, DriveMap& drives, std::string& error) {
@@ -109,6 +116,38 @@
   return days <= 3650 ? days : 0;
 }
 
+// Whether typed is option, or one slip away from it: a character missing, one too many, one wrong,
+// or two neighbours swapped.
+bool IsNearMiss(std::string_view typed, std::string_view option) {
+  // Without the start and the end that both share, only the slip itself remains.
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && option.size() <= 1) return true;
+  return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] && typed[1] == option[0];
+}
+
+// "; did you mean --check?" for an unknown option that is nearly a known one, else empty.
+std::string OptionHint(std::string_view argument) {
+  // A value after the name is no part of the slip. "--check=yes" has the right name and a value
+  // that the option does not take, and is answered with the bare name.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string hint;
+  // More than one option can be near: "--eport" lacks a letter of --report and of --export.
+  for (std::string_view option : kOptions) {
+    if (!IsNearMiss(name, option)) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += option;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view url) {
@@ -135,6 +174,8 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments, bool windows) {
   CommandLine line;
+  // A long option that gets a branch below belongs in kOptions too, so that a slip in its name is
+  // answered with a hint.
   bool options_done = false;
   // An option that goes with --html, when one is given.
   std::string_view given_for_pages;
@@ -251,7 +292,7 @@
     } else if (!options_done && argument.size() > 1 && argument[0] == '-') {
       // A lone "-" is too short for this branch and goes on as the configuration path, as an empty
       // argument does.
-      line.error = "unknown option '" + std::string(argument) + "'";
+      line.error = "unknown option '" + std::string(argument) + "'" + OptionHint(argument);
       return line;
     } else if (line.has_config) {
       line.error = "more than one configuration file given";
